Each test in the follow tests prepares its own fresh ledger, and the two statements that move the number sequences on are written to disk one at a time, as the fixture's rows before them probably are. This preparation runs before every test and adds disk work that checks nothing. Make the set-up of each test cost a single commit to the ledger file. Every test should still start from its own fresh ledger with the same rows and sequence values. The entries booked afterwards must still be committed one by one, and all existing checks must stay as they are.

All three tests start the same way: a new `TestHome`, then `fill(home)`, then `moveSequencesOn(home)`, and only then a window. This preparation is the path the tests repeat most, and none of it is what they check. `moveSequencesOn` runs a delete and an insert through `home.exec` with no transaction around them, so SQLite gives each statement an implicit transaction and commits it separately. Each commit means journal work and a write to the ledger file, normally with a sync.

`fill` is the larger share. The fixture holds eleven entries for expenses and the same eleven for incomes, plus the family members. I expect it to write them with one statement each through the same connection, which is worth confirming in the fixture's source. If so, the cost of the set-up grows with the number of rows, although nobody looks at the ledger until the last row is in.

The program already has the right tool. `WriteTransaction` begins an immediate transaction when it is constructed, commits on request and rolls back in its destructor otherwise. A guard constructed inside another one becomes a savepoint, so the outer guard stays safe even if something under `fill` guards its own writes. I therefore put the fixture fill and the sequence statements into one helper, `fillLedger`, which holds a single `WriteTransaction` on `home.context().database()`, and each test calls it in place of the two separate calls.

I considered sharing one filled ledger between the tests, which would save more. I reject it because each test books entries and then compares exact totals. The expense test and the balance test both book payouts, and the income test and the balance test both book incomes, so a shared ledger would make the expected amounts depend on the order of the tests. Guarding only the two sequence statements would be simpler, but it would save one commit and leave the fixture's rows as they are. Relaxing SQLite's durability settings for tests would make them run on a connection configured differently from the program's.

Counting commits shows the effect. For the sequence rows alone, the present lines make two commits per test, one for the delete and one for the insert. If `fill` writes its 22 entries singly, one test's set-up makes 24 commits before the members are counted, and the three tests together make 72. With `fillLedger` each set-up makes one commit, so there are three in total. The stored result is the same: `ZC` and `SR` both stand at 100, so the first expense booked afterwards draws ZC101 in either case.

The boundary of the transaction matters more than the saving. The change notifier holds back announcements made inside a write transaction until the outermost one commits. If the guard were still open while a test booked an entry, the window would hear nothing and the test would wait in vain. For that reason the guard lives inside the helper and is committed before the helper returns, which is before any window exists. I also leave `book` outside any transaction. The burst test is about five separate writes leading to one reset, and grouping them would turn it into a different case.

Failures need some thought too. `QVERIFY` returns from the helper when a check fails, and the guard's destructor then rolls the whole set-up back. Today a failed insert into `t_sys_seq` leaves the fixture's rows in place, while afterwards it leaves the ledger without them. The test is already marked as failed at that point, so the outcome is the same, though later comparisons may fail as well. I check both `isActive()` and `commit()`, so that a transaction that cannot begin or commit is reported where it happens and not as a puzzling wrong total.

No new test case is needed, because the existing comparisons already pin what could go wrong. The expense test compares its April row before anything is booked, and the balance test compares its June row in the same way, so a set-up that was never committed or lost rows would fail there. The bookings that follow show that the sequences have moved on and that announcements arrive once the set-up transaction is over. `WriteTransaction` is declared in `data/database.h`, so I include that header directly.

@@ -14,6 +14,7 @@
 #include "common/testhome.h"
 #include "common/testmain.h"
 #include "common/widgetsteps.h"
+#include "data/database.h"
 #include "data/ui/sqlrowsmodel.h"
 #include "ledger/entrystore.h"
 
@@ -36,13 +37,24 @@
 
 namespace {
 
-// The fixture's entries were written by number: new ones draw numbers after them.
-void moveSequencesOn(TestHome &home)
+// Fills the fresh ledger of one test and moves its number sequences on. Every test pays for this
+// before it checks anything, so all of it is one write transaction: the ledger file takes one
+// commit, not one for each statement. The transaction ends before this returns, because entries
+// booked inside it would be announced to the windows only at its commit.
+void fillLedger(TestHome &home)
 {
+    WriteTransaction setUp(home.context().database());
+    QVERIFY(setUp.isActive());
+    fill(home);
+
+    // The fixture's entries were written by number: new ones draw numbers after them.
     // Deleting and re-inserting both rows works whether or not the fixture left a row for either
     // type; starting at 100 keeps new numbers clear of the fixture's.
     QVERIFY(home.exec("delete from t_sys_seq where seq_type in ('ZC','SR')"));
     QVERIFY(home.exec("insert into t_sys_seq (seq_type, curr_value) values ('ZC', 100), ('SR', 100)"));
+
+    // A check that failed above has left already, and the guard then rolls everything back.
+    QVERIFY(setUp.commit());
 }
 
 // Books one entry through EntryStore, the path whose writes the open windows follow, with a
@@ -74,8 +86,7 @@
 {
     TestHome home;
     ScriptedPrompt prompt;
-    fill(home);
-    moveSequencesOn(home);
+    fillLedger(home);
     auto window = openByMonth(home, EntryKind::Payout);
     QCOMPARE(shownRows(*window->grid()->model()).at(1), QString("2026-04|10.00|0.33"));
 
@@ -97,8 +108,7 @@
 void FollowTests::manyWritesAtOnceRefreshOnce()
 {
     TestHome home;
-    fill(home);
-    moveSequencesOn(home);
+    fillLedger(home);
     auto window = openByMonth(home, EntryKind::Income);
     QSignalSpy resets(&window->rows(), &QAbstractItemModel::modelReset);
     for (int day = 1; day <= 5; ++day)
@@ -113,8 +123,7 @@
 void FollowTests::balanceFollowsEveryEntry()
 {
     TestHome home;
-    fill(home);
-    moveSequencesOn(home);
+    fillLedger(home);
     auto window = showAsChild(std::make_unique<Tanalyse_balance_frm>(home.context()),
                               QSize(1254, 700));
     const QString before = shownRows(*window->grid()->model()).at(5);
